A background panel can only take its background from an image file today. A screen that wants a flat colour needs a picture of that colour in the assets, which has to be found and decoded like any other picture.

Please let the image name given to `decodeImage` also be a colour written as `#RRGGBB`, with hex digits in either case. Such a panel should fill its clipped area with that opaque colour, whatever image type comes with the name, and look up or decode no file. A file whose whole name has exactly this form is then no longer usable as a background. Other names keep their present meaning.

The panel treats the name stored by `decodeImage` purely as the name of an image. When a buffer arrives, `internalSetBuffer` passes `mImageName` and `mImageType` to `getImageBuff` and keeps the result in `mImage`. `onDraw` then chooses between drawing directly, filling when `mImage` is null, and drawing the image. In none of these steps can a caller say "just this colour", so a flat background costs a picture file and a decode.

Take the name `#1a2B3c` with a buffer being set. At present the string goes to `getImageBuff` as if it were a file. There is probably no such asset, so the result is null, and probably an error is logged as well. At the next draw, a panel with `mDrawDirectly` false lands in the `!mImage` branch and logs "Filling". That branch is meant for a missing background and probably clears the area to transparent, so the requested colour never appears.

With the new handling, the same name is recognised as a colour with alpha 255, red 26, green 43 and blue 60. `internalSetBuffer` sets `mImage` to null without calling `getImageBuff`, and `onDraw` fills the clip rectangle with those components. A name such as `a.png` fails the very first test, because it has neither seven characters nor a leading `#`. It therefore follows the same route as now, through `getImageBuff` and the three existing drawing branches.

I put the colour into the name because `decodeImage` already takes a free-form string, and the widget builder already passes an image name and a type to it. A separate setter would need a new declaration and a new field, and the builder would have to learn when to call it. Whether the builder or the screen descriptions restrict the characters of an image name still has to be checked, but `#RRGGBB` is a common notation that should pass through as ordinary text.

Another route would be to allocate a small buffer, fill it with the colour and treat it as a decoded image. That would keep `onDraw` unchanged, but it spends graphics memory and a scaled blit on something `drawFilledRect` does in one blitter call. It would also raise the question of whether such a buffer belongs in the image cache, where it would push out a picture that really was expensive to decode. By not calling `getImageBuff` at all for a colour, I leave the cache alone.

I accept only the opaque form with six digits. `Color` has an alpha component, but its declaration says that whether red, green and blue are premultiplied depends on where the colour is used. A translucent colour would therefore need a decision about that, and also a blend instead of a fill for panels inside a parent. With alpha 255 the question disappears: overwriting and blending source-over give the same pixels, so a single `drawFilledRect` call serves a root panel and an inner panel alike.

The parser has to be strict, because everything it rejects must still be tried as a file. It checks the length, the leading `#` and all six digits, and it assigns `color` only after every digit has passed. `#12345` is too short and `#12345g` has a bad last digit, so both are still handled as image names. The one loss is a file whose entire name is `#` and six hex digits with no extension. That seems an unlikely name for a picture, and the comment at the top of the file states the rule.

The `mDrawDirectly` flag needs care. A panel that was drawing an I-frame straight into the buffer may be given a colour later. If the flag were tested first, the old branch would win and hand the colour name to `drawDirectly`. So `onDraw` asks about the colour before it looks at the flag, and `internalSetBuffer` also clears the flag for a colour, so that `isDrawingDirectly` gives a truthful answer once the next buffer has been set.

Timing differs slightly between the two kinds of name. An image has to be named before the buffer is set, because that is when it is decoded. A colour is read from `mImageName` at each draw, so it shows at the next draw even if the buffer was already there. Parsing seven characters per draw is negligible, and it avoids storing a second piece of state that could disagree with the name. The image type is still stored by `decodeImage`, but it has no influence on a colour.

A test should set a buffer on a panel named `#1a2B3c` and expect one fill of the clip area with `{255, 26, 43, 60}`, a null `getImage()` and no decode. It should repeat this with `kImageTypeIFrame` on a root panel and expect `isDrawingDirectly()` to be false. A further case should switch a root panel from an I-frame to a colour, set the buffer again and expect the fill. Finally, `#12345g` should still be treated as an image name, which guards the strictness of the parser.

@@ -5,6 +5,9 @@
  * panel with an I-frame image keeps no buffer: getImageBuff raises mDrawDirectly, and onDraw then
  * has the decoder write into the assigned buffer each time. decodeImage must therefore come before
  * the buffer is set for its image to be used.
+ *
+ * A name of the form "#RRGGBB" is no file but an opaque colour. Nothing is looked up, decoded or
+ * cached for it; onDraw reads the colour from the name and fills the clipped area.
  */
 #include "ImageBackgroundPanel.h"
 
@@ -27,6 +30,36 @@
 Tolvane::vector<ImageBackgroundPanel::ImagePanelAsset> ImageBackgroundPanel::sImageCache;
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for a name of the form "#RRGGBB", with the opaque colour in `color`. Any other name is an
+// image's: false, and `color` is unchanged.
+bool colorFromName(const std::string& name, Color& color)
+{
+    if (name.size() != 7 || name[0] != '#')
+        return false;
+    uint8_t parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(name[1 + 2 * i]);
+        const int low = hexDigit(name[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = uint8_t(high * 16 + low);
+    }
+    color = Color{255, parts[0], parts[1], parts[2]};
+    return true;
+}
 
 // The image scaled over the panel: the part of it under the clip.
 RectI sourceUnder(const RectI& clip, IGraphicsBuffer* image, int32_t width, int32_t height)
@@ -90,6 +123,7 @@
 
 void ImageBackgroundPanel::decodeImage(std::string name, ImageType type)
 {
+    // A colour is kept as its name like an image; the type means nothing for it.
     mImageName = std::move(name);
     mImageType = type;
 }
@@ -104,7 +138,14 @@
     // The image comes first and the children get the buffer after it. mImage takes a reference of
     // its own, so the buffer outlives its entry in the list when another panel's image replaces
     // it.
-    mImage = buffer ? getImageBuff(mImageName, mImageType) : nullptr;
+    Color color;
+    if (colorFromName(mImageName, color)) {
+        // A colour has no buffer, and an I-frame named before it is no longer drawn.
+        mImage = nullptr;
+        mDrawDirectly = false;
+    } else {
+        mImage = buffer ? getImageBuff(mImageName, mImageType) : nullptr;
+    }
     Container::internalSetBuffer(buffer);
 }
 
@@ -222,7 +263,13 @@
 void ImageBackgroundPanel::onDraw()
 {
     bool drawn;
-    if (mDrawDirectly) {
+    Color color;
+    if (colorFromName(mImageName, color)) {
+        // Asked first: the flag and the image may still be those of an earlier name. The colour is
+        // opaque, so a panel inside a parent needs no blending either.
+        KZ_LOG(7, "Panel [%s] Filling with %s", getName().c_str(), mImageName.c_str());
+        drawn = drawFilledRect(getClipRect(), color);
+    } else if (mDrawDirectly) {
         drawn = drawDirectly();
     } else if (!mImage) {
         KZ_LOG(7, "Panel [%s] Filling", getName().c_str());
